When a model file's skeleton is faulty, loading it tells the model's maker too little. A skeleton with several misplaced parent indices is refused with a log line for the first one only, so the file is repaired one load at a time. Two bones that share a joint or node name, or a bone whose rotation is clearly not of unit length, load without a word and simply look wrong. One load should report all of these faults in the log, without letting one broken skeleton flood it. Which skeletons are accepted, and what they contain, must stay the same.

The loading loop in `TSkeleton::CreateFromMessage` converts each bone and tests its parent index straight away. An index passes when it is -1, when it is from 0 up to but not including the bone's own index, or when it is 0 on bone 0. The first bone that fails gets an ERROR line, and the function returns `nullptr` from inside the loop. Nothing after that bone is looked at, so the log line describes one fault and not the state of the file.

Take four bones with the parent indices -1, 2, 1 and 5. Bone 1 names bone 2, which comes after it, and bone 3 names a bone that does not exist. Today the log mentions bone 1 only. Whoever exports the file corrects it, loads again and only then learns about bone 3. An exporter that writes bones in the wrong order probably misplaces many of them, so this is the usual shape of the problem and not a rare one.

The second gap is names. The `TSkeleton` constructor assigns `jointIndex_[...] = i` and `nodeIndex_[...] = i` for each bone in turn, so a later bone silently replaces an earlier one with the same name. If bones 2 and 4 are both called "j_arm", the entry is 2 for a while and ends as 4. Skins look their joints up by that name, so everything meant for bone 2 follows bone 4. The later bone winning is the documented rule of the constructor, so I keep it, but a model file that relies on it is almost certainly a mistake.

The third gap is the rotation. `TBone::CreateFromMessage` hands the quaternion to `RotationTranslation` as it is read, and `QuatToMatrix` does not normalise its argument. A rotation of (0, 0, 1, 1), meant as a quarter turn about z, has the length 1.41421, and the resulting bind matrix is no longer a pure rotation. The children inherit that distortion through their parent's world matrix, and nothing in the log points at the bone that causes it.

I could normalise the rotation while loading, or refuse such skeletons. Both change what an existing file gives: the first alters how a model looks, and the second makes a model disappear that loads today. The documented contract also names the parent index as the only reason for an empty result. So names and rotations produce warnings, and the decision to make the skeleton still depends on the parents alone.

The conversion therefore becomes a plain loop, and the checks run afterwards over the finished bones. `CheckParents` applies the same condition as before but continues after a failure and returns whether the skeleton is usable. `CheckNames` runs once for the joint names and once for the node names. `CheckRotations` goes back to the message, because a bone keeps only its matrix and the quaternion's length cannot be read from that directly. `nullptr` is returned only after all of them have run, so a refused skeleton has its other faults named as well.

The wording of the refusal should not change, since somebody may search the log for it. The prefix with the file and the skeleton moves into a small class, `TSkeletonFaultLog`, and the rest of the sentence comes from `CheckParents`. Put together they give the same text as today, from "ERROR: Model file" to "the skeleton is not made". With the four bones above, the new code writes that sentence for bone 1 and again for bone 3.

Reporting every fault has a cost that the early return avoids. The log file restarts part of itself at about 100 KB, so a damaged skeleton with a thousand bad bones could push out the lines of everything else. I limit one skeleton to 20 faults and then write one line with the number of the others. With 25 faults the log gets 20 of them and "further faults not listed: 5". With exactly 20 there is no extra line.

That limit makes the order of the checks matter. If the names came first, twenty shared names could use up the allowance, and the reason for a refusal would never reach the log. With the parents first, a refused skeleton always has at least one ERROR line, because its first misplaced parent is the first fault counted.

For shared names, each message pairs a bone with the previous holder of the name. Bones 2 and 4 give "bone 4 has the same joint name as bone 2", and the message adds that skins cannot address bone 2. When three bones share a name, the second is reported against the first and the third against the second, so both hidden bones appear. Empty names are skipped. A bone that no skin uses plausibly has no joint name, and there is nothing to address it by, so a warning would only be noise.

For rotations, a length of 0 is skipped, because an absent rotation reads as zeros and `QuatToMatrix` turns that into the identity. Otherwise the length may differ from 1 by 0.01. A quarter turn rounded to (0, 0, 0.707, 0.707) has a length of about 0.99985 and stays quiet, whereas 1.41421 is reported. The comparison is written as a negated "within tolerance", so a NaN length, which fails every ordinary comparison, is reported too. The message says that the length can distort the bind matrix, since not every wrong length has to.

The rule that a parent must come before its bone is also evaluated in `UpdateWorldTransforms`, which treats any other bone as a root. I give the rule a name, `ParentComesBefore`, and use it in both places, so that the check and the update cannot drift apart. The range it accepts is the one the update uses now. The update still has to test for itself, because the constructor accepts bones that never went through the loader.

Callers see no difference in the returned pointer or in the bones. The fuzz target probably feeds many damaged skeletons through this function, and for those the work is now proportional to the full number of bones instead of ending at the first bad one. The name checks build two temporary maps per load, which happens once per skeleton and not per frame, so I accept that.

A test should load the four-bone example, expect an empty pointer and find both bone 1 and bone 3 in the log. Another should give two bones one joint name and expect a skeleton, the later index from `FindJointIndex` and one warning. A third should cover the rotation lengths: 1.41421 warns, while an absent rotation and the rounded quarter turn do not. The last should exceed 20 faults and check both the number of lines and the count in the closing one.

@@ -1,5 +1,9 @@
-// Skeletons and bones: construction from model-file messages, the bind pose and world-matrix updates.
+// Skeletons and bones: construction from model-file messages and the report of their faults, the bind
+// pose and world-matrix updates.
 #include "core/model3d/skeleton.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "core/model3d/message_conversions.h"
 #include "core/model3d/quaternion.h"
@@ -11,6 +15,44 @@
 namespace {
 
 str FromProto(const std::string& s) { return str(s.data(), int(s.size())); }
+
+// A badly exported skeleton can have a fault in every bone, and the log keeps only about 100 KB. One
+// skeleton therefore writes at most this many faults, then one line with the number of the others.
+constexpr int kMaxLoggedFaults = 20;
+
+// How far the length of a bone's rotation may be from 1 without a warning. Components rounded to three
+// decimals stay well inside.
+constexpr float kRotationLengthTolerance = 0.01f;
+
+// Writes the faults of one model file's skeleton to the log, each with the file's and skeleton's names.
+class TSkeletonFaultLog {
+ public:
+  TSkeletonFaultLog(const str& fileName, const str& skeletonName)
+      : fileName_(fileName), skeletonName_(skeletonName) {}
+
+  void Add(const char* severity, const str& fault) {
+    if (++count_ <= kMaxLoggedFaults) Write(severity, fault);
+  }
+
+  // Accounts for the faults above the limit; to be called once, after the last Add.
+  void Finish() {
+    if (count_ <= kMaxLoggedFaults) return;
+    Write("WARNING", StrPrintf("further faults not listed: %d", count_ - kMaxLoggedFaults));
+  }
+
+ private:
+  void Write(const char* severity, const str& text) {
+    LogWrite(StrPrintf("%s: Model file %s: skeleton \"%s\": %s", severity, fileName_.CStr(),
+                       skeletonName_.CStr(), text.CStr()));
+  }
+
+  str fileName_;
+  str skeletonName_;
+  int count_ = 0;
+};
+
+// Whether a parent index names a bone stored before the bone at index.
+bool ParentComesBefore(int32_t parent, size_t index) { return parent >= 0 && size_t(parent) < index; }
 
 // The bind matrix of a rotation and a translation, column-vector form.
 TMat4 RotationTranslation(const TVec4& rotation, const TVec3& translation) {
@@ -40,6 +82,7 @@
   TVec4 rotation;
   Vec3FromMessage(message.translation(), translation);
   Vec4FromMessage(message.rotation().xyzw(), rotation);
+  // The rotation is used as stored, even when its length is not 1; CheckRotations warns about that.
   return TBone(FromProto(message.joint_name()), FromProto(message.node_name()), message.parent_index(),
                RotationTranslation(rotation, translation));
 }
@@ -93,10 +136,72 @@
   }
 }
 
+// ---- Checks of a model file's skeleton
+
+namespace {
+
+// False when a bone's parent index rules the skeleton out; every such bone is reported.
+bool CheckParents(const std::vector<TBone>& bones, TSkeletonFaultLog& faults) {
+  bool usable = true;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // Parents come first, so a bone's world matrix is built on its parent's of the same pass. Bone 0's
+    // parent index reads 0 when the field is left out: it is a root.
+    const int32_t parent = bones[i].GetParentIndex();
+    // Bone 3 may name -1, 0, 1 or 2 as its parent; 3 or more is refused.
+    if (parent == -1 || ParentComesBefore(parent, i) || (i == 0 && parent == 0)) continue;
+    faults.Add("ERROR", StrPrintf("bone %d (\"%s\") has the parent index %d, which is neither -1 nor below "
+                                  "its own; the skeleton is not made",
+                                  int(i), bones[i].GetNodeName().CStr(), int(parent)));
+    usable = false;
+  }
+  return usable;
+}
+
+// Warns about each bone that a later bone of the same name hides from the look-ups. kind says which
+// name getName reads, users who looks bones up by it.
+void CheckNames(const std::vector<TBone>& bones, const str& (TBone::*getName)() const, const char* kind,
+                const char* users, TSkeletonFaultLog& faults) {
+  std::unordered_map<str, int, TBoneNameHash> holders;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const str& name = (bones[i].*getName)();
+    // Nothing addresses a bone without a name, so several of them do no harm.
+    if (name.IsEmpty()) continue;
+    const auto [holder, isNew] = holders.emplace(name, int(i));
+    if (isNew) continue;
+    faults.Add("WARNING", StrPrintf("bone %d has the same %s name as bone %d (\"%s\"), so %s cannot address "
+                                    "bone %d",
+                                    int(i), kind, holder->second, name.CStr(), users, holder->second));
+    // A third bone of this name hides this one, not the first.
+    holder->second = int(i);
+  }
+}
+
+// Warns about rotations that are not unit quaternions. The lengths are read from the message because
+// the bones keep only the matrices.
+void CheckRotations(const QbProtoBuf::Skeleton& message, TSkeletonFaultLog& faults) {
+  for (int i = 0; i < message.bones_size(); ++i) {
+    TVec4 rotation;
+    Vec4FromMessage(message.bones(i).rotation().xyzw(), rotation);
+    const float length = std::sqrt(rotation.LengthSquared());
+    // An absent rotation reads as zeros and gives the identity.
+    if (length == 0) continue;
+    // Written so that a NaN length is reported as well.
+    if (!(std::fabs(length - 1.0f) <= kRotationLengthTolerance)) {
+      faults.Add("WARNING", StrPrintf("bone %d (\"%s\") has a rotation of length %g instead of 1, which can "
+                                      "distort its bind matrix",
+                                      i, FromProto(message.bones(i).node_name()).CStr(), double(length)));
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TSkeleton
 
 TSkeleton::TSkeleton(const str& name, const std::vector<TBone>& bones) : name_(name), bones_(bones) {
   for (unsigned i = 0; i < bones_.size(); ++i) {
+    // The later of two bones with the same name takes the entry; for a model file's skeleton,
+    // CheckNames has warned about it.
     jointIndex_[bones_[i].GetJointName()] = i;
     nodeIndex_[bones_[i].GetNodeName()] = i;
   }
@@ -118,18 +223,17 @@
   const str name = FromProto(message.name());
   std::vector<TBone> bones;
   bones.reserve(size_t(message.bones_size()));
-  for (int i = 0; i < message.bones_size(); ++i) {
-    bones.push_back(TBone::CreateFromMessage(message.bones(i)));
-    // Parents come first, so a bone's world matrix is built on its parent's of the same pass. Bone 0's
-    // parent index reads 0 when the field is left out: it is a root.
-    const int32_t parent = bones.back().GetParentIndex();
-    // Bone 3 may name -1, 0, 1 or 2 as its parent; 3 or more is refused.
-    if (parent == -1 || (parent >= 0 && parent < i) || (i == 0 && parent == 0)) continue;
-    LogWrite(StrPrintf("ERROR: Model file %s: skeleton \"%s\": bone %d (\"%s\") has the parent index %d, which "
-                       "is neither -1 nor below its own; the skeleton is not made",
-                       fileName.CStr(), name.CStr(), i, bones.back().GetNodeName().CStr(), int(parent)));
-    return nullptr;
-  }
+  for (int i = 0; i < message.bones_size(); ++i) bones.push_back(TBone::CreateFromMessage(message.bones(i)));
+
+  // Every check runs even when the parents already rule the skeleton out, so that one load shows what
+  // there is to repair. The parents go first: the reason of a refusal must not fall to the line limit.
+  TSkeletonFaultLog faults(fileName, name);
+  const bool usable = CheckParents(bones, faults);
+  CheckNames(bones, &TBone::GetJointName, "joint", "skins", faults);
+  CheckNames(bones, &TBone::GetNodeName, "node", "animations and meshes", faults);
+  CheckRotations(message, faults);
+  faults.Finish();
+  if (!usable) return nullptr;
   return std::make_shared<TSkeleton>(name, bones);
 }
 
@@ -144,7 +248,7 @@
     const int32_t parent = bones_[i].GetParentIndex();
     // The constructor takes bones without checking their parents, so the test is made again here.
     // A later bone would still hold its matrix from before this pass.
-    bones_[i].UpdateWorld(parent >= 0 && size_t(parent) < i ? &bones_[size_t(parent)] : nullptr);
+    bones_[i].UpdateWorld(ParentComesBefore(parent, i) ? &bones_[size_t(parent)] : nullptr);
   }
 }
 
